The tests of `TvlxFieldInfo::CnvtFldStrToNum` check the number it leaves in `Values[0]`, but none of them checks its Boolean result. That result tells a caller whether the text was read as it stands or lost characters such as thousands separators on the way. If it went wrong, a caller could take "12 pcs" for a plain number while these tests still passed. The tests should pin down the result for plain numbers and for texts with dropped characters, with a full stop and with a comma as the decimal separator. The program itself stays unchanged.

`CnvtFldStrToNum` gives a caller two things: the number in `Values[0]`, and a `bool` that is true when the text held only digits, "-" and the decimal separator and was read as it stands. The header gives the reason for the `bool`: a caller asking whether the text is a number need not read it again. The conversion tests here call the function as a statement and discard what it returns. They would therefore pass just as well if it returned a constant.

The comma test shows the gap most clearly. It converts "1.234,5" with a comma as the decimal separator and expects 1234.5. The full stop is a thousands separator there, so it has to be dropped and the result should be false, yet nothing says so. I want that call to expect false, and I want "1234,5" beside it, which gives the same 1234.5 but should return true. The pair matters because the number alone cannot tell the two texts apart, and because it shows that the comma counts as a kept character once the locale makes it the decimal separator.

Both calls have to run while the comma is in force. Today the test saves the separator by hand and puts it back after the conversion, so a conversion that raised would leave the comma set for whatever runs next. With two conversions in that stretch, I prefer `TScopedValue` from `framework/Classes.h`, which restores the variable however the scope ends. An inner block keeps the comma away from the null-field check that follows, and that check stays exactly as it is. The comment above the test should also explain what dropping the full stop means for the result.

The ordinary case deserves a table of its own, in the manner of the existing table of field values. With a full stop as the separator, "42", "-7" and "1234.5" should return true, while "1,234.5", "$42", "12 pcs" and "50%" should return false and still yield 1234.5, 42, 12 and 50. Checking the value next to the result matters: false does not mean that the conversion failed, only that some characters were left out. I set the full stop explicitly, so that the table does not depend on the separator in force when the test starts. `Clear` before each text keeps the previous value from satisfying the next check.

The header also declares `IsKeptInNumber`, described as the characters that `CnvtFldStrToNum` keeps. The result and that function state the same rule, so for each text in the table I also expect `std::all_of` over `IsKeptInNumber` to agree with the expected result. If one of them changed without the other, the table would name the text on which they differ. This needs `<algorithm>`, and since the test then calls a free function from `engine/VLMXGbl/FieldInfo.h`, I include that header directly instead of relying on the fixture to bring it in.

The test of the error event ends by converting "4" to show that the guard does not outlive the event. Today it checks that `InCnvtError` is clear and that the value is 4.0. Expecting true from that last call as well shows that a conversion after a raised error reports a plain number normally, and it costs no further setup.

I leave two results alone. For a null field the header promises -2 and a clear `NumValid`, but it does not spell out the returned `bool`. For a malformed text such as "1-2", every character is kept and yet the text is no number, and what the function returns when the event handler does not raise would have to be checked in its implementation first. Pinning either one would turn a guess into a requirement. The new expectations rest only on the documented rule, so I expect them to hold with the program as it stands, and every number checked today remains checked.

@@ -1,16 +1,22 @@
+#include <algorithm>
+
+#include "engine/VLMXGbl/FieldInfo.h"
 #include "engine/VLMXGbl0.h"
 #include "framework/rtl/Locale.h"
 #include "tests/engine/AdapterFixture.h"
 
 // Which characters count is the reports' business (their totals); here the locale's part: with
-// a comma as the decimal separator the full stop is a thousands separator. A null field is -2.
+// a comma as the decimal separator the full stop is a thousands separator, and dropping it
+// means that the text was not read as it stands. A null field is -2.
 TEST_F(AdapterTest, CellTextsConvertInTheLocalesDecimalsAndNullsAreNoNumber) {
   TvlxFieldInfo& FI = *Info->FieldInfo;
-  const char SavedDecimal = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
-  FI.CnvtFldStrToNum(nullptr, "1.234,5");
-  FormatSettings.DecimalSeparator = SavedDecimal;
-  EXPECT_EQ(static_cast<double>(FI.Values[0]), 1234.5);
+  {
+    const TScopedValue<char> Comma(FormatSettings.DecimalSeparator, ',');
+    EXPECT_FALSE(FI.CnvtFldStrToNum(nullptr, "1.234,5"));
+    EXPECT_EQ(static_cast<double>(FI.Values[0]), 1234.5);
+    EXPECT_TRUE(FI.CnvtFldStrToNum(nullptr, "1234,5"));
+    EXPECT_EQ(static_cast<double>(FI.Values[0]), 1234.5);
+  }
   FI.FieldNull = true;
   FI.CnvtFldStrToNum(Vlx.get(), "1-2");
   EXPECT_EQ(static_cast<double>(FI.Values[0]), -2.0);
@@ -36,7 +42,7 @@
   // The guard does not outlive the event, even one that raised.
   EXPECT_FALSE(FI.InCnvtError);
   Vlx->OnCnvtFldError = nullptr;
-  FI.CnvtFldStrToNum(Vlx.get(), "4");
+  EXPECT_TRUE(FI.CnvtFldStrToNum(Vlx.get(), "4"));
   EXPECT_EQ(static_cast<double>(FI.Values[0]), 4.0);
 }
 
@@ -61,3 +67,25 @@
     EXPECT_EQ(FI.Values[0], Value) << Field;
   }
 }
+
+// A caller that asks whether a text is a number goes by the result instead of reading the text
+// again: false when characters were dropped, though the number is read all the same.
+TEST_F(AdapterTest, TheResultTellsATextReadAsItStandsFromOneThatLostCharacters) {
+  TvlxFieldInfo& FI = *Info->FieldInfo;
+  const TScopedValue<char> FullStop(FormatSettings.DecimalSeparator, '.');
+  const std::tuple<std::string, double, bool> Cases[] = {
+      {"42", 42, true},
+      {"-7", -7, true},
+      {"1234.5", 1234.5, true},
+      {"1,234.5", 1234.5, false},
+      {"$42", 42, false},
+      {"12 pcs", 12, false},
+      {"50%", 50, false},
+  };
+  for (const auto& [Text, Value, AsItStands] : Cases) {
+    FI.Clear();
+    EXPECT_EQ(FI.CnvtFldStrToNum(Vlx.get(), Text), AsItStands) << Text;
+    EXPECT_EQ(static_cast<double>(FI.Values[0]), Value) << Text;
+    EXPECT_EQ(std::all_of(Text.begin(), Text.end(), IsKeptInNumber), AsItStands) << Text;
+  }
+}
